The batch tests pack unrelated checks into two long test bodies. Every --skip-done check starts from whatever the runs before it left on disk, so one wrong status can spoil those after it. Sharing a list is tried with two shards only, where a lost remainder would not show, and a comment there names the wrong source. Several --json runs never have their exit status checked.

Please give each --skip-done behaviour a known starting point, try sharding with fewer and more shards than sources, correct the comment, and require success from --json runs that should succeed. Keep the behaviours covered today.

The --skip-done test is one body that tiles two sources and then runs the program about a dozen more times into the same folder. Each expected pair of statuses depends on the record that the previous run left behind. The expectations are right, but they form a chain: when one link is wrong, the later links start from a state that nobody planned.

Take the check that damages the record of `a.kro` and deletes that of `b.kro`. It expects completed for both, and it runs only after the quality, thread, format and chroma checks. If the last chroma run went wrong and left no usable record, both sources would be tiled again anyway, and the damaged-record check would pass without having tested anything. I want that check to begin from records that are known to be good.

So I derive a fixture, `SkipDoneTest`, from `BatchTest`. Its `SetUp` writes the same two sources and the list, runs once with --skip-done and asserts completed for both. Googletest builds a new fixture for each test, so each test gets a scratch folder of its own with two fresh records in it. The price is one more small run per test, which is cheap for images of 600 x 300 and 300 x 200.

I could keep the single body and reset the folder between its sections. That needs the same setup code, and a failure would still be reported under one broad test name. With separate tests, the name says whether the changed source, the options, the record or the stale pyramid is at fault.

The options need care, because splitting them carelessly would weaken them. Today webp is followed by jpeg at the same quality, and the default chroma is followed by 444 at the same quality, so each of those steps changes just one thing. I keep that order in a table: quality 90, then webp, then jpeg with 420, then 444. For each entry I expect completed the first time and skipped the second. The last entry is empty, which means the options of the first run, and it must be tiled again because the records by then describe other output.

I keep `-q 90` beside the format and chroma options, although the fixture tiles at the default quality. The present checks establish only at quality 90 that jpeg and 420 equal the defaults. Whether the default chroma is the same at quality 100 is not something I want to assume in a test.

The opposite case, options that must not cause tiling, gets its own test. `-j 1` on the fresh records must give skipped twice. The named defaults at quality 90 are then tiled, after which plain `-q 90`, with or without `-j 1`, must be skipped.

A damaged record is tried today with a single opening brace, in the same run as the missing one. I separate the two, so the source left alone must report skipped while the other reports completed. I also add an empty file, an empty array and an empty object. None of these states a source, so none can match `a.kro`. After each run the record has been written anew, so the next text in the loop again damages a good one.

The report for a skipped source is checked only for the first object at present. The second source is 300 x 200, which takes 2 x 1 tiles of 256 and then one tile at 150 x 100, so its object must say 3 tiles. That also shows that each object is filled from its own record, since `a.kro` has 9.

The sharding check uses `0/2` and `1/2` on a list with four active sources. Suppose the program gave each shard four divided by the count, rounded down. Two shards would then get two sources each, and the present check would pass. With three shards each would get one source, and the fourth would be lost. The new loop uses 1, 2, 3 and 6 shards and compares the collected sources with all four each time, so a count of 3 exposes such a gap.

Six shards for four sources means that some shards have no work, and that must still exit with 0. The present test already expects this of `3/4` on a list of one. Each count writes to its own folder, so the tile of `e.kro` that I look for cannot be left over from an earlier count. The commented-out `c.kro` must have no folder.

The comment on mixed sources says that shard 1/3 of (a, b, d) is b, while the line below it expects `sources[3]`, which is `d.kro`. The expectation is right: `a` and `d` are positional and `b` comes from the list, so the order is a, d, b. Checking only the middle shard would also accept b, d, a. I therefore check all three shards against the full order, using names that say which source is positional and which is listed.

The mixed run, the --quiet run with --json, the layout runs and the run after the cut-off one all read JSON without looking at the exit status. A small `Batch` helper on the fixture adds --json, expects 0 with standard error as the message, and returns the objects. Runs that are meant to fail, or whose raw output matters, keep calling `Cli` directly.

The rest is moved rather than redesigned. The standard-input list and the shard past the end become tests of their own with the same expectations. The long --skip-done test name is replaced by several, so a test filter that uses the old name would need updating. Nothing here asks for behaviour beyond what the present checks imply, so the program should pass as it stands.

@@ -73,6 +73,14 @@
     const std::string path = scratch / "list.txt";
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The objects of a run with --json in which no source fails.
+  std::vector<QJsonObject> Batch(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    return JsonLines(run.Out);
   }
 };
 
@@ -139,8 +147,7 @@
                         Case{"iiif", 4, 24}, Case{"none", 1, 15}}) {
     SCOPED_TRACE(c.Viewer);
     testing::ScratchFolder out;
-    const CliRun run = Cli({"--json", "--viewer", c.Viewer, source, "-o", out.Path()});
-    const auto objects = JsonLines(run.Out);
+    const auto objects = Batch({"--viewer", c.Viewer, source, "-o", out.Path()});
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(Number(objects[0], "levels"), c.Levels);
     EXPECT_EQ(Number(objects[0], "tiles"), c.Tiles);
@@ -165,7 +172,7 @@
   EXPECT_EQ(failed.Err, "File not found: " + scratch / "gone.kro" + "\n");
 
   // With --json, the objects stay.
-  EXPECT_EQ(JsonLines(Cli({"--quiet", "--json", source, "-o", scratch / "out"}).Out).size(), 1u);
+  EXPECT_EQ(Batch({"--quiet", source, "-o", scratch / "out"}).size(), 1u);
 }
 
 TEST_F(BatchTest, ThePageIsTheLastLineAndSeveralSourcesEndWithASummary) {
@@ -193,35 +200,51 @@
     list += std::string(name[0] == 'c' ? "  # " : "") + sources.back() + "\r\n";
   }
   const std::string listFile = List(list);
-  std::multiset<std::string> tiled;
-  for (const char* shard : {"0/2", "1/2"}) {
-    const CliRun run = Cli({"--json", "--viewer", "none", "--sources-from", listFile, "--shard", shard, "-o",
-                            scratch / "out"});
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    for (const QJsonObject& object : JsonLines(run.Out)) {
-      EXPECT_EQ(Text(object, "status"), "completed");
-      tiled.insert(Text(object, "source"));
+  // One shard, a count that divides the four sources, one that does not, and more shards than sources.
+  for (const int count : {1, 2, 3, 6}) {
+    SCOPED_TRACE(count);
+    const std::string out = scratch / ("out" + std::to_string(count));
+    std::multiset<std::string> tiled;
+    for (int index = 0; index < count; ++index) {
+      const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+      for (const QJsonObject& object :
+           Batch({"--viewer", "none", "--sources-from", listFile, "--shard", shard, "-o", out})) {
+        EXPECT_EQ(Text(object, "status"), "completed") << shard;
+        tiled.insert(Text(object, "source"));
+      }
     }
-  }
-  EXPECT_EQ(tiled, (std::multiset<std::string>{sources[0], sources[1], sources[3], sources[4]}));
-  EXPECT_TRUE(fs::exists(scratch / "out/e/img/e_00000_00000_00000.jpg"));
-
-  // From standard input: each goes into its own folder, however few.
-  std::ofstream(scratch / "plain.txt") << sources[1] << "\n";
-  const CliRun one = Cli({"--viewer", "none", "--sources-from", "-", "-o", scratch / "in"}, "exec <'" + scratch / "plain.txt" + "'; ");
+    EXPECT_EQ(tiled, (std::multiset<std::string>{sources[0], sources[1], sources[3], sources[4]}));
+    EXPECT_TRUE(fs::exists(out + "/e/img/e_00000_00000_00000.jpg"));
+    EXPECT_FALSE(fs::exists(out + "/c"));
+  }
+}
+
+TEST_F(BatchTest, AListFromStandardInputGivesEvenOneSourceItsOwnFolder) {
+  const std::string list = List(Source("b.kro", 100, 80) + "\n");
+  const CliRun one = Cli({"--viewer", "none", "--sources-from", "-", "-o", scratch / "in"}, "exec <'" + list + "'; ");
   EXPECT_EQ(one.Exit, 0) << one.Err;
   EXPECT_TRUE(fs::exists(scratch / "in/b/img/b_00000_00000_00000.jpg"));
   EXPECT_EQ(LastLine(one.Out).rfind("1 source: 1 completed. Elapsed time", 0), 0u) << one.Out;
-
-  // Positional sources come first; shard 1/3 of (a, b, d) is b.
-  const CliRun mixed = Cli({"--json", "--viewer", "none", sources[0], "--sources-from", scratch / "plain.txt", sources[3],
-                            "--shard", "1/3", "-o", scratch / "mixed"});
-  const auto objects = JsonLines(mixed.Out);
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(Text(objects[0], "source"), sources[3]);
-
-  // A shard past the end of the list has nothing to do.
-  const CliRun empty = Cli({"--json", "--sources-from", scratch / "plain.txt", "--shard", "3/4"});
+}
+
+TEST_F(BatchTest, ShardsCountPositionalSourcesBeforeListedOnes) {
+  const std::string first = Source("first.kro", 100, 80), second = Source("second.kro", 100, 80);
+  const std::string listed = Source("listed.kro", 100, 80);
+  const std::string list = List(listed + "\n");
+  const std::vector<std::string> order = {first, second, listed};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The list is named between the positional sources and still comes after both.
+    const auto objects = Batch({"--viewer", "none", first, "--sources-from", list, second, "--shard",
+                                std::to_string(i) + "/3", "-o", scratch / "mixed"});
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Text(objects[0], "source"), order[i]);
+  }
+}
+
+TEST_F(BatchTest, AShardPastTheEndOfTheListHasNothingToDo) {
+  const std::string list = List(Source("b.kro", 100, 80) + "\n");
+  const CliRun empty = Cli({"--json", "--sources-from", list, "--shard", "3/4"});
   EXPECT_EQ(empty.Exit, 0);
   EXPECT_EQ(empty.Out, "");
 }
@@ -256,23 +279,37 @@
             0);
 }
 
-TEST_F(BatchTest, SkipDonePassesOverWhatARecordMatchesOnly) {
-  const std::string a = Source("a.kro", 600, 300), b = Source("b.kro");
-  const std::string list = List(a + "\n" + b + "\n");
-  const std::string out = scratch / "out";
-  const auto statuses = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--json", "--skip-done", "--sources-from", list, "-o", out};
+// Each test starts from two sources that one --skip-done run has tiled and recorded.
+class SkipDoneTest : public BatchTest {
+ protected:
+  using Seen = std::vector<std::string>;
+
+  std::string a, b, list, out;
+
+  void SetUp() override {
+    a = Source("a.kro", 600, 300);
+    b = Source("b.kro");
+    list = List(a + "\n" + b + "\n");
+    out = scratch / "out";
+    ASSERT_EQ(Statuses(), (Seen{"completed", "completed"}));
+  }
+
+  // The objects of a and b from a run with --skip-done and these options.
+  std::vector<QJsonObject> Tile(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--skip-done", "--sources-from", list, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    std::vector<std::string> seen;
-    for (const QJsonObject& object : JsonLines(run.Out)) seen.push_back(Text(object, "status"));
+    return Batch(args);
+  }
+
+  // The statuses of a and b from such a run.
+  Seen Statuses(const std::vector<std::string>& extra = {}) {
+    Seen seen;
+    for (const QJsonObject& object : Tile(extra)) seen.push_back(Text(object, "status"));
     return seen;
-  };
-  using Seen = std::vector<std::string>;
-  EXPECT_EQ(statuses({}), (Seen{"completed", "completed"}));
-
-  // The record says what was tiled, how, and what came of it.
+  }
+};
+
+TEST_F(SkipDoneTest, TheRecordSaysWhatWasTiledHowAndWhatCameOfIt) {
   QJsonParseError error;
   const QJsonObject record =
       QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(out + "/a/.pyratile-done.json")), &error).object();
@@ -282,34 +319,67 @@
   EXPECT_EQ(Number(record, "quality"), 100);
   EXPECT_EQ(Number(record, "tiles"), 9);
   EXPECT_EQ(Text(record, "page"), out + "/a/PanoJS.html");
-
-  const auto skipped = Cli({"--json", "--skip-done", "--sources-from", list, "-o", out});
-  const auto objects = JsonLines(skipped.Out);
+}
+
+TEST_F(SkipDoneTest, ASkippedSourceIsReportedFromItsRecord) {
+  const auto objects = Tile();
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(Text(objects[0], "status"), "skipped");
   EXPECT_EQ(Number(objects[0], "tiles"), 9);  // from the record
   EXPECT_EQ(Text(objects[0], "page"), out + "/a/PanoJS.html");
 
-  // A changed source, other options, a record that is not one, or none at all: tiled again.
+  EXPECT_EQ(Text(objects[1], "status"), "skipped");
+  EXPECT_EQ(Number(objects[1], "tiles"), 3);  // 2 x 1 of 300 x 200, then 1 x 1 of 150 x 100
+  EXPECT_EQ(Text(objects[1], "page"), out + "/b/PanoJS.html");
+}
+
+TEST_F(SkipDoneTest, AChangedSourceIsTiledAgain) {
   fs::last_write_time(b, fs::last_write_time(b) + std::chrono::seconds(1));
-  EXPECT_EQ(statuses({}), (Seen{"skipped", "completed"}));
-  EXPECT_EQ(statuses({"-q", "90"}), (Seen{"completed", "completed"}));
-  EXPECT_EQ(statuses({"-q", "90", "-j", "1"}), (Seen{"skipped", "skipped"}));  // threads do not shape the output
-  // The tile format and chroma shape it; named as the defaults, they are the runs without them.
-  EXPECT_EQ(statuses({"-q", "90", "--format", "webp"}), (Seen{"completed", "completed"}));
-  EXPECT_EQ(statuses({"-q", "90", "--format", "webp"}), (Seen{"skipped", "skipped"}));
-  EXPECT_EQ(statuses({"-q", "90", "--format", "jpeg", "--chroma", "420"}), (Seen{"completed", "completed"}));
-  EXPECT_EQ(statuses({"-q", "90"}), (Seen{"skipped", "skipped"}));
-  EXPECT_EQ(statuses({"-q", "90", "--chroma", "444"}), (Seen{"completed", "completed"}));
-  testing::WriteBytes(out + "/a/.pyratile-done.json", {'{'});
+  EXPECT_EQ(Statuses(), (Seen{"skipped", "completed"}));
+  EXPECT_EQ(Statuses(), (Seen{"skipped", "skipped"}));  // the new record knows the change
+}
+
+TEST_F(SkipDoneTest, OptionsThatShapeTheOutputTileAgain) {
+  // Quality, format, format and chroma change in turn, one at a time.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-q", "90"},
+      {"-q", "90", "--format", "webp"},
+      {"-q", "90", "--format", "jpeg", "--chroma", "420"},
+      {"-q", "90", "--chroma", "444"},
+      {},  // the options of the first run, whose records are gone by now
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    EXPECT_EQ(Statuses(options), (Seen{"completed", "completed"}));
+    EXPECT_EQ(Statuses(options), (Seen{"skipped", "skipped"}));
+  }
+}
+
+TEST_F(SkipDoneTest, ThreadsAndDefaultsGivenByNameDoNotTileAgain) {
+  EXPECT_EQ(Statuses({"-j", "1"}), (Seen{"skipped", "skipped"}));
+  EXPECT_EQ(Statuses({"-q", "90", "--format", "jpeg", "--chroma", "420"}), (Seen{"completed", "completed"}));
+  EXPECT_EQ(Statuses({"-q", "90"}), (Seen{"skipped", "skipped"}));
+  EXPECT_EQ(Statuses({"-q", "90", "-j", "1"}), (Seen{"skipped", "skipped"}));
+}
+
+TEST_F(SkipDoneTest, ADamagedOrMissingRecordOrPageTilesAgain) {
+  for (const char* text : {"{", "", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(out + "/a/.pyratile-done.json") << text;
+    EXPECT_EQ(Statuses(), (Seen{"completed", "skipped"}));
+  }
   fs::remove(out + "/b/.pyratile-done.json");
-  EXPECT_EQ(statuses({"-q", "90"}), (Seen{"completed", "completed"}));
+  EXPECT_EQ(Statuses(), (Seen{"skipped", "completed"}));
   fs::remove(out + "/b/PanoJS.html");  // a record without its page
-  EXPECT_EQ(statuses({"-q", "90"}), (Seen{"skipped", "completed"}));
-  // A run without --skip-done writes no record, but removes the one it makes stale.
+  EXPECT_EQ(Statuses(), (Seen{"skipped", "completed"}));
+  EXPECT_TRUE(fs::exists(out + "/b/PanoJS.html"));
+}
+
+// It writes no record of its own either.
+TEST_F(SkipDoneTest, ARunWithoutSkipDoneRemovesTheRecordItMakesStale) {
   ASSERT_EQ(Cli({a, "-o", out + "/a", "-q", "80"}).Exit, 0);
   EXPECT_FALSE(fs::exists(out + "/a/.pyratile-done.json"));
-  EXPECT_EQ(statuses({"-q", "90"}), (Seen{"completed", "skipped"}));
+  EXPECT_EQ(Statuses(), (Seen{"completed", "skipped"}));
 }
 
 TEST_F(BatchTest, ARunCutOffLeavesNoRecordSoTheNextOneTilesAgain) {
@@ -330,8 +400,7 @@
   EXPECT_FALSE(fs::exists(out + "/big/.pyratile-done.json"));
 
   // Back to the first options: the pyramid on disk is not theirs any more.
-  const CliRun again = Cli({"--json", "--skip-done", "--viewer", "none", "--sources-from", list, "-o", out});
-  const auto objects = JsonLines(again.Out);
+  const auto objects = Batch({"--skip-done", "--viewer", "none", "--sources-from", list, "-o", out});
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(Text(objects[0], "status"), "completed");
 }
